When the system refuses to remove a recording, the gallery only writes a warning to the console. The user has confirmed the deletion, yet the recording is still in the grid and nothing on screen explains why.

If removal fails with an error and the recording is still listed afterwards, show an alert that names the file and gives the system's reason. From it the user should be able to try the same deletion again or leave the recording alone. A recording that had already disappeared needs no alert, and the first confirmation should stay as it is.

The result of a deletion is decided by `fs::remove(*url, ec) && !ec`. When that is false, the code calls `foundation::warning` with the file name, scans the folder again and reloads the grid and the preview. A removal the system refuses therefore leaves the recording in the gallery, and the only explanation goes to the console. The reason is already in `ec`, but nothing reads it beyond that test.

Two different cases share the warning branch. If the file was already gone, `fs::remove` returns false and leaves `ec` clear. The user then has what they asked for, because the new scan no longer finds the file. If the system refuses, `ec` is set and the file normally stays. Only the second case deserves an alert, so the new condition tests `ec` and not the return value. The comment above the removal has to mention this difference, since the two cases no longer end alike.

Take `1700000000000.m4a` in a folder that does not allow removal. Today `fs::remove` returns false, `ec` holds a permission error, the warning is logged and the tile is still there. With the new lines the log and the scan are the same, and then an alert appears with the message `1700000000000.m4a: ` followed by `ec.message()`, typically "Permission denied" on Linux. If the same file had been deleted by something else beforehand, `ec` is clear, so the scan drops the tile and no alert follows, just as today.

The follow-up alert needs what the confirmation in `deleteTapped()` already builds: the `attentionTitle` title, a `cancelButton` action without a handler, and a `deleteButton` action that queues `deletePreviewedFile()` through a weak reference. I move that construction into a local function, `makeDeleteAlert`, which takes the gallery and the message. `deleteTapped()` passes it `permenentDeleteWarning` and still presents the result from the preview, so the first question keeps its title, text, buttons and presenter. Writing the alert out a second time would duplicate the weak capture and the queueing, which are the parts most easily got wrong.

The retry must hit the same recording. The Delete handler carries no path, and `deletePreviewedFile()` works from the preview's current index. The scan after a refusal rebuilds `audioFiles`, so if the folder changed in the meantime the old index can mean another file. Suppose the refused recording was at index 2 and one listed before it has vanished: after the scan it is at index 1, and index 2 is either another recording or past the end. I therefore look the path up again with `std::find` and set the preview's index to the position found, before the existing `preview.reloadData()` runs. If the path is no longer listed, there is nothing safe to retry, so no alert is shown.

The alert cannot be presented from the preview as the first one is, because the preview is being dismissed by the time the removal is tried. A plain `present` from the gallery would be refused while the preview is still up. `presentWhenFree` exists for this: it waits until the current presentation has gone, and it shows the alert at once when nothing is presented. The second situation arises on a retry, when the preview has already closed.

The message combines the file name with the system's text, which may not be in the interface language. A translated sentence would need a new entry in the string table, which lies outside this change, and the reason is more useful than a bare title. The title and both buttons use texts that are already translated. `std::find` also calls for `<algorithm>`, so I include it explicitly.

A test should make a removal fail, for example with a write-protected folder and a user that the protection applies to. It should check that the alert's message starts with the file name and that the tile remains. Choosing Delete once the folder is writable should remove that recording and no other, and choosing Cancel should leave the file in place. A further case should delete the file before calling `deletePreviewedFile()` and expect no alert.

@@ -8,6 +8,7 @@
  */
 #include "library/audio_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -234,13 +235,17 @@
     return audioFiles[static_cast<std::size_t>(index)];
 }
 
-void AudioFiles::deleteTapped() {
-    auto alert = ui::AlertController::make(localizedText("attentionTitle"), localizedText("permenentDeleteWarning"),
-                                           ui::AlertStyle::alert);
+namespace {
+
+// Asks with `message` whether to delete: "cancelButton" leaves the recording alone, "deleteButton"
+// deletes the one at the preview's current index. Serves the first confirmation and the offer to
+// try again after a refused removal.
+std::shared_ptr<ui::AlertController> makeDeleteAlert(AudioFiles& gallery, const std::string& message) {
+    auto alert = ui::AlertController::make(localizedText("attentionTitle"), message, ui::AlertStyle::alert);
     alert->addAction(ui::AlertAction::make(localizedText("cancelButton"), ui::AlertActionStyle::defaultStyle));
     // The alert's handler and the queued block can outlive the gallery, so they hold it weakly and
     // do nothing once it is gone.
-    ui::Weak<AudioFiles> weak(this);
+    ui::Weak<AudioFiles> weak(&gallery);
     alert->addAction(ui::AlertAction::make(localizedText("deleteButton"), ui::AlertActionStyle::defaultStyle,
                                            [weak](ui::AlertAction&) {
                                                // Queued, so the deletion runs after the alert's
@@ -249,6 +254,13 @@
                                                    if (auto* self = weak.get()) self->deletePreviewedFile();
                                                });
                                            }));
+    return alert;
+}
+
+}  // namespace
+
+void AudioFiles::deleteTapped() {
+    auto alert = makeDeleteAlert(*this, localizedText("permenentDeleteWarning"));
     // Presented from the preview, which covers the gallery while its trash button is in reach.
     quickLookPreviewController->present(alert, true);
 }
@@ -265,14 +277,24 @@
         foundation::debug("about to delete " + name);
         std::error_code ec;
         // remove() returns false without an error when the file was already gone, so that case
-        // takes the warning branch too.
+        // takes the warning branch too. It leaves ec clear, so no alert follows it below.
         if (fs::remove(*url, ec) && !ec) {
             foundation::debug("deleted " + name);
         } else {
             foundation::warning("Could not remove file at url: " + name);
         }
-        // Gone or removed, the folder is the truth.
+        // Gone, removed or refused, the folder is the truth.
         scan();
+        // A refused removal is told to the user, who may try again, as long as the recording is
+        // still listed.
+        const auto kept = std::find(audioFiles.begin(), audioFiles.end(), *url);
+        if (ec && kept != audioFiles.end()) {
+            // A new attempt goes by the preview's index, and the scan can have moved the recording
+            // to another one.
+            preview.setCurrentPreviewItemIndex(static_cast<int>(kept - audioFiles.begin()));
+            // The preview can still be on its way out; the alert then waits until it has gone.
+            presentWhenFree(makeDeleteAlert(*this, name + ": " + ec.message()), true);
+        }
     }
     if (auto* list = audioList.get()) list->reloadData();
     preview.reloadData();
